The code that builds the main window leans on details the reader has to remember. The same bare `true` means bold for one font helper and underline for the other, and a trailing `false` silently means hidden. A comment asks that the visible donation pictures agree with the language selected much further down, the picture area's size is written twice, and the busy panel's place is worked out by hand. Make the code state these facts itself, so that moving or restyling a control is safe. The window must look and behave exactly as it does today.

`CreateControls` works, but several of its facts hold only because a comment asks for them. The clearest sign is the comment above `Comic`, which warns that its second argument means underline where the second argument of `SansSerif` means bold. A warning like that describes a trap in the signature. I would rather remove the trap than keep the warning.

Take two calls as they stand. `Comic(16, true)`, used for `Label4`, yields a Comic Sans MS font with `bold` false and `underline` true. `SansSerif(20, true)`, used for `Button12`, yields an MS Sans Serif font with `bold` true and `underline` false. Changing a control from one face to the other by swapping the helper's name would therefore also change its style, and the compiler would accept it without a word.

I replace the booleans with a scoped enumeration, `Emphasis`, whose values are `None`, `Bold`, `Underline` and `BoldUnderline`. Both helpers take it in the same position and pass it to one function, `MakeFont`, which turns it into the two fields of `ui::Font`. `Comic(16, Emphasis::Underline)` still gives false and true, and `SansSerif(20, Emphasis::Bold)` still gives true and false. Because the enumeration is scoped, a leftover `true` no longer compiles, so no old call can slip through with a changed meaning.

Designated initialisers on `ui::Font` would be an alternative, since the toolkit headers appear to need C++20 anyway. They would repeat the face name at every call, though, and the two helpers exist to avoid exactly that. Two separate bit flags would need an operator for combining them, which is more machinery than four combinations deserve. `Label3` is the one label with another face and a colour, and it can use `MakeFont` directly with `ui::clBlue`.

The trailing `false` on `Label10`, on the busy panel and on the hidden helper controls is the same problem in a milder form. The toolkit's `Create` functions take a `visible` parameter that defaults to true, and I cannot alter that signature from here. A constant `kHidden`, equal to false, is enough to make the call readable. Visible controls keep omitting the argument, so I add no counterpart for them.

The donation pictures are the larger case. Six nearly identical `Create` calls repeat 97 by 41, two loops hand out the bitmaps, and `BindEvents` names the same six images again, each with a `static_cast` to `ui::Control*`. Adding or renaming a picture means finding all three places, and a picture forgotten in `BindEvents` would simply not react to a double click. A single table, `kDonationPictures`, can drive all three steps. Each row holds a pointer to the member of `TForm1`, the control identifier, the place and the language.

Pointers to members fit because the image members are public in `TForm1` and because the table can then be a constant that exists before any form does. A list of `ui::Image*` would have to be built from `this` inside each function, which brings back the duplication. The rows keep the present order, French pictures first and English ones after, so the windows are created in the same sequence and the stacking order among siblings does not move.

The present comment says the English pictures lie over the same spots as the French ones. That is not quite true: `ImageFR3` stands at 192, 618 and `ImageEN3` at 192, 616. It would be tempting to share one set of places between the languages, but that would shift a picture by two pixels. The comment in `Create` also says that the pointer areas in Donation.cpp have to follow these places. I therefore keep a place in each row and have the table's comment mention the difference.

Start visibility comes next. Today the French images are created with the default and the English ones with `false`, and a comment says this must agree with index 0 in `ComboBox1`. I name the two indexes `kFrench` and `kEnglish` and define `kStartLanguage` as `kFrench`. A picture starts visible when its language equals `kStartLanguage`, and `ComboBox1.SetItemIndex` receives the same constant. For `ImageFR1` the comparison is 0 with 0, so it is shown; for `ImageEN1` it is 1 with 0, so it is hidden, as now.

This does not make the start language freely switchable, and the code should not pretend that it does. The label and button texts passed to `Create` are French literals. Changing `kStartLanguage` alone would show English pictures beside French captions, so the comment on the constant says that the two go together. Taking the captions from a table as well would be a separate job.

The geometry has the same weakness. `Panel12` and `Image1` each spell out 449 by 273, although the image is meant to fill the panel. The busy panel is a child of the form, not of the group box, so its 32, 192 is a sum that somebody did by hand, and the comment spells out the resulting ranges. If `GroupBox12` moved, the busy panel would stay behind.

I describe the three boxes as constants, each counted from the box it lies in: `kFrame` at 8, 96, `kPictureArea` at 8, 16 and `kBusyArea` at 16, 80. The panel's left becomes 8 + 8 + 16, which is 32, and its top becomes 96 + 16 + 80, which is 192. Its size stays 417 by 105. A `static_assert` then checks what the comment only claimed: 16 + 417 is 433, within 449, and 80 + 105 is 185, within 273. I considered centring the panel by formula, but (273 - 105) / 2 is 84 rather than 80, so that would move it.

In `BindEvents` a small lambda taking a `ui::Control&` sets the double click and the mouse move handlers. It is applied to `Label3` and then to every row of the table. `ui::Image` converts to its base implicitly, so the casts disappear. The stored handlers still capture `this` and nothing from the local lambda, so they do not depend on it once the function returns. One more comment needs care: the one on `designDpi` speaks of places below, while some of them now stand above it.

Since nothing visible may change, any test should pin exactly that. A check on the created window would compare the rectangles of the busy panel and of both bottom donation pictures, the visibility of all six pictures, and the selected item of `ComboBox1`. It would also confirm that a double click on each donation picture still reaches `Label3DblClick`. The font styles are worth a look through the font of `Label4` and of `Button12`, because those two are the calls whose `true` meant different things.

@@ -11,17 +11,67 @@
 
 namespace {
 
-ui::Font SansSerif(int height, bool bold = false, bool underline = false)
-{
-    return ui::Font{"MS Sans Serif", height, bold, underline, ui::kNoColor};
-}
-
-// Has no bold flag, so its second argument means underline where SansSerif's means bold: Comic(16,
-// true) is underlined, SansSerif(20, true) is bold.
-ui::Font Comic(int height, bool underline = false)
-{
-    return ui::Font{"Comic Sans MS", height, false, underline, ui::kNoColor};
-}
+// What a font has beyond its face and its height.
+enum class Emphasis { None, Bold, Underline, BoldUnderline };
+
+ui::Font MakeFont(const char* face, int height, Emphasis emphasis, COLORREF color = ui::kNoColor)
+{
+    const bool bold = emphasis == Emphasis::Bold || emphasis == Emphasis::BoldUnderline;
+    const bool underline = emphasis == Emphasis::Underline || emphasis == Emphasis::BoldUnderline;
+    return ui::Font{face, height, bold, underline, color};
+}
+
+ui::Font SansSerif(int height, Emphasis emphasis = Emphasis::None)
+{
+    return MakeFont("MS Sans Serif", height, emphasis);
+}
+
+ui::Font Comic(int height, Emphasis emphasis = Emphasis::None)
+{
+    return MakeFont("Comic Sans MS", height, emphasis);
+}
+
+// The last argument of Create for a control that starts hidden; visible ones leave it out.
+constexpr bool kHidden = false;
+
+// The items of ComboBox1, by index.
+constexpr int kFrench = 0;
+constexpr int kEnglish = 1;
+// Selected in ComboBox1 at start; its donation pictures start visible, the others hidden. The
+// texts written in CreateControls are French, so they would have to change with it.
+constexpr int kStartLanguage = kFrench;
+
+// A place and a size, in design units.
+struct Box {
+    int left, top, width, height;
+};
+constexpr Box kFrame{8, 96, 465, 409};        // GroupBox12, counted from the window
+constexpr Box kPictureArea{8, 16, 449, 273};  // Panel12, counted from GroupBox12
+constexpr Box kBusyArea{16, 80, 417, 105};    // PanelTelechargement, counted from Panel12
+static_assert(kBusyArea.left + kBusyArea.width <= kPictureArea.width &&
+                  kBusyArea.top + kBusyArea.height <= kPictureArea.height,
+              "the busy panel must lie inside the picture area");
+
+constexpr int kDonationWidth = 97;
+constexpr int kDonationHeight = 41;
+
+struct DonationPicture {
+    ui::Image TForm1::*image;
+    int id;
+    int left, top;
+    int language;
+};
+
+// The pictures of the two languages lie over each other; the bottom English one stands two units
+// higher than the French one.
+constexpr DonationPicture kDonationPictures[] = {
+    {&TForm1::ImageFR1, ids::ImageFR1, 8, 56, kFrench},
+    {&TForm1::ImageFR2, ids::ImageFR2, 376, 56, kFrench},
+    {&TForm1::ImageFR3, ids::ImageFR3, 192, 618, kFrench},
+    {&TForm1::ImageEN1, ids::ImageEN1, 8, 56, kEnglish},
+    {&TForm1::ImageEN2, ids::ImageEN2, 376, 56, kEnglish},
+    {&TForm1::ImageEN3, ids::ImageEN3, 192, 616, kEnglish},
+};
 
 }  // namespace
 
@@ -52,8 +102,8 @@
     style.caption = "Velorin";
     style.clientWidth = 481;
     style.clientHeight = 692;
-    // Places and sizes below are written for 96 DPI, the base from which Donation.cpp scales its
-    // pointer areas; a donation picture moved here needs its area moved there.
+    // Places and sizes in this file are written for 96 DPI, the base from which Donation.cpp scales
+    // its pointer areas; a picture moved in kDonationPictures needs its area moved there.
     style.designDpi = 96;
     style.fixedDialog = true;
     style.centred = true;
@@ -74,8 +124,8 @@
     Label2.Create(*this, ids::Label2, "Ce logiciel est gratuit, mais un don est toujours apprécié!", 36, 34,
                   SansSerif(16));
     Label3.Create(*this, ids::Label3, "CLIQUEZ ICI POUR FAIRE UN DON", 108, 66,
-                  ui::Font{"Arial", 16, true, true, ui::clBlue});
-    Label4.Create(*this, ids::Label4, "Instructions:", 8, 512, Comic(16, true));
+                  MakeFont("Arial", 16, Emphasis::BoldUnderline, ui::clBlue));
+    Label4.Create(*this, ids::Label4, "Instructions:", 8, 512, Comic(16, Emphasis::Underline));
     Label5.Create(*this, ids::Label5, "1: Insérez le lien dans la section \"Adresse\" et appuyez sur GO.", 16, 538,
                   Comic(13));
     Label6.Create(*this, ids::Label6, "2: Appuyez sur le bouton de sauvegarde.", 16, 558, Comic(13));
@@ -83,54 +133,56 @@
     Label8.Create(*this, ids::Label8, "Si ce programme est retrouvé, rapportez-le", 112, 660, Comic(13));
     Label9.Create(*this, ids::Label9, "aux objets perdus!", 184, 675, Comic(13));
     Label1.Create(*this, ids::Label1, "Logiciel de téléchargement d'image Flickr", 72, 8, SansSerif(19));
-    Label10.Create(*this, ids::Label10, "Pointeur souris", 8, 600, plain, false);
-
-    // The French pictures start visible and the English ones hidden over the same spots; this has
-    // to agree with the index 0 selected in ComboBox1 further down.
-    ImageFR1.Create(*this, ids::ImageFR1, 8, 56, 97, 41);
-    ImageFR2.Create(*this, ids::ImageFR2, 376, 56, 97, 41);
-    ImageFR3.Create(*this, ids::ImageFR3, 192, 618, 97, 41);
-    ImageEN1.Create(*this, ids::ImageEN1, 8, 56, 97, 41, false);
-    ImageEN2.Create(*this, ids::ImageEN2, 376, 56, 97, 41, false);
-    ImageEN3.Create(*this, ids::ImageEN3, 192, 616, 97, 41, false);
+    Label10.Create(*this, ids::Label10, "Pointeur souris", 8, 600, plain, kHidden);
+
+    for (const DonationPicture& entry : kDonationPictures) {
+        ui::Image& image = this->*entry.image;
+        image.Create(*this, entry.id, entry.left, entry.top, kDonationWidth, kDonationHeight,
+                     entry.language == kStartLanguage);
+    }
     {
         // Carried as made for these boxes at 96 DPI, so shown as they are.
         const ui::Picture french = ui::LoadBitmapResource("DONATE_FR");
         const ui::Picture english = ui::LoadBitmapResource("DONATE_EN");
-        for (ui::Image* image : {&ImageFR1, &ImageFR2, &ImageFR3}) image->SetPicture(french);
-        for (ui::Image* image : {&ImageEN1, &ImageEN2, &ImageEN3}) image->SetPicture(english);
+        for (const DonationPicture& entry : kDonationPictures)
+            (this->*entry.image).SetPicture(entry.language == kEnglish ? english : french);
     }
 
-    GroupBox12.Create(*this, ids::GroupBox12, 8, 96, 465, 409);
+    GroupBox12.Create(*this, ids::GroupBox12, kFrame.left, kFrame.top, kFrame.width, kFrame.height);
     Label11.Create(GroupBox12, ids::Label11, "Adresse web:", 8, 300, SansSerif(16));
-    Panel12.Create(GroupBox12, ids::Panel12, 8, 16, 449, 273, ui::clWhite);
-    Image1.Create(Panel12, ids::Image1, 0, 0, 449, 273);
+    Panel12.Create(GroupBox12, ids::Panel12, kPictureArea.left, kPictureArea.top, kPictureArea.width,
+                   kPictureArea.height, ui::clWhite);
+    Image1.Create(Panel12, ids::Image1, 0, 0, kPictureArea.width, kPictureArea.height);
     Edit1.Create(GroupBox12, ids::Edit1, "", 112, 297, 256, 26, SansSerif(16));
-    Button12.Create(GroupBox12, ids::Button12, "Sauvegarde!", 240, 334, 217, 33, SansSerif(20, true));
+    Button12.Create(GroupBox12, ids::Button12, "Sauvegarde!", 240, 334, 217, 33, SansSerif(20, Emphasis::Bold));
     Button12.SetEnabled(false);
-    Button1.Create(GroupBox12, ids::Button1, "Efface!", 8, 334, 217, 33, SansSerif(20, true));
-    Button5.Create(GroupBox12, ids::Button5, "<--Go!", 376, 296, 81, 28, SansSerif(11, true));
+    Button1.Create(GroupBox12, ids::Button1, "Efface!", 8, 334, 217, 33, SansSerif(20, Emphasis::Bold));
+    Button5.Create(GroupBox12, ids::Button5, "<--Go!", 376, 296, 81, 28, SansSerif(11, Emphasis::Bold));
     Button5.SetEnabled(false);
-    ComboBox1.Create(GroupBox12, ids::ComboBox1, {kLanguageItems[0], kLanguageItems[1]}, 140, 376, 185, plain);
-    ComboBox1.SetItemIndex(0);
-
-    // A child of the form, not of GroupBox12, so counted from the window: it covers 32 to 449
-    // across and 192 to 297 down, inside Panel12's 16 to 465 and 112 to 385.
-    PanelTelechargement.Create(*this, ids::PanelTelechargement, 32, 192, 417, 105, ui::clBtnFace(), false);
+    ComboBox1.Create(GroupBox12, ids::ComboBox1, {kLanguageItems[kFrench], kLanguageItems[kEnglish]}, 140, 376, 185,
+                     plain);
+    ComboBox1.SetItemIndex(kStartLanguage);
+
+    // A child of the form, not of Panel12, so its place over the picture area is summed up from
+    // the window.
+    PanelTelechargement.Create(*this, ids::PanelTelechargement, kFrame.left + kPictureArea.left + kBusyArea.left,
+                               kFrame.top + kPictureArea.top + kBusyArea.top, kBusyArea.width, kBusyArea.height,
+                               ui::clBtnFace(), kHidden);
     Label12.Create(PanelTelechargement, ids::Label12, "Téléchargement de l'image en cours", 40, 28,
-                   SansSerif(19, true, true));
-    Label13.Create(PanelTelechargement, ids::Label13, "Veuillez patienter!", 136, 60, SansSerif(19, true, true));
+                   SansSerif(19, Emphasis::BoldUnderline));
+    Label13.Create(PanelTelechargement, ids::Label13, "Veuillez patienter!", 136, 60,
+                   SansSerif(19, Emphasis::BoldUnderline));
     // The busy panel lies over the picture area.
     SetWindowPos(PanelTelechargement.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Hidden helpers whose handlers other handlers call directly.
-    Button3.Create(*this, ids::Button3, "Cherche photo", 0, 0, 75, 25, plain, false);
-    EditAdrPhoto.Create(*this, ids::EditAdrPhoto, "", 0, 0, 121, 21, plain, false);
+    Button3.Create(*this, ids::Button3, "Cherche photo", 0, 0, 75, 25, plain, kHidden);
+    EditAdrPhoto.Create(*this, ids::EditAdrPhoto, "", 0, 0, 121, 21, plain, kHidden);
     // Zero does not forbid text: it raises the edit control's limit to the largest it supports.
     SendMessageA(EditAdrPhoto.Handle(), EM_SETLIMITTEXT, 0, 0);
-    Button4.Create(*this, ids::Button4, "Button4", 0, 0, 75, 25, plain, false);
-    Edit2.Create(*this, ids::Edit2, "Edit2", 0, 0, 121, 21, plain, false);
-    BoutonMiseAJour.Create(*this, ids::BoutonMiseAJour, "maj", 0, 0, 75, 25, plain, false);
+    Button4.Create(*this, ids::Button4, "Button4", 0, 0, 75, 25, plain, kHidden);
+    Edit2.Create(*this, ids::Edit2, "Edit2", 0, 0, 121, 21, plain, kHidden);
+    BoutonMiseAJour.Create(*this, ids::BoutonMiseAJour, "maj", 0, 0, 75, 25, plain, kHidden);
     // Hidden and disabled, it gets no click from the user; the WM_VELORIN_UPDATECHECK handler
     // calls BoutonMiseAJourClick directly, whatever the button's state.
     BoutonMiseAJour.SetEnabled(false);
@@ -144,13 +196,12 @@
     onClose = [this] { FormClose(); };
     onDestroy = [this] { FormDestroy(); };
     onMouseMove = [this] { FormMouseMove(); };
-    for (ui::Control* c : {static_cast<ui::Control*>(&Label3), static_cast<ui::Control*>(&ImageFR1),
-                           static_cast<ui::Control*>(&ImageFR2), static_cast<ui::Control*>(&ImageFR3),
-                           static_cast<ui::Control*>(&ImageEN1), static_cast<ui::Control*>(&ImageEN2),
-                           static_cast<ui::Control*>(&ImageEN3)}) {
-        c->onDblClick = [this] { Label3DblClick(); };
-        c->onMouseMove = [this] { FormMouseMove(); };
-    }
+    const auto bindDonation = [this](ui::Control& control) {
+        control.onDblClick = [this] { Label3DblClick(); };
+        control.onMouseMove = [this] { FormMouseMove(); };
+    };
+    bindDonation(Label3);
+    for (const DonationPicture& entry : kDonationPictures) bindDonation(this->*entry.image);
     Image1.onMouseMove = [this] { FormMouseMove(); };
     ComboBox1.onChange = [this] { ComboBox1Change(); };
     Edit1.onChange = [this] { Edit1Change(); };
